The last paragraph of the description window shows the web address in blue and underlined, so it looks like a link. Clicking it does nothing, and the only way to open the page is the separate label at the bottom of the window. Make the address in the text work as a link too. A plain left click on it should open the same page as the label, and the mouse pointer should become a hand while it is over the address. Readers must still be able to select and copy the text, including the address, by dragging.

The end of `FormCreate` calls `kolor(kBlue, kUnderline)`, inserts `webAddress()` with `dopisz`, and then returns to plain black for the full stop. That is only colour and underline: nothing in the character format says that those characters are a link. In the constructor, the one connection that leads to `Label1Click` comes from `Label2`. The result is text that looks clickable but ignores the click, while the same address a little lower in the window responds to it.

The target of the click already exists. `Label1Click` ignores its sender and passes `webAddress()` to `m_openUrl`, so the text should go through the same slot. Then a caller that supplies its own opener receives clicks from both places, and the default desktop handler serves both. The main window creates the dialog with only a parent, so there it is the desktop handler that runs. The comment on the default opener speaks of "the link" in the singular, so it needs to say that there are two.

The first question is how to know that the mouse is over the address. I could remember the start and end positions and compare them with the result of `cursorForPosition`, but that function returns the nearest position, so a click in the blank area beside the address could count as a hit. Qt already has the right concept: a character format can be an anchor with an href, and `QTextEdit::anchorAt` returns that href only when the point lies on the anchor text. I therefore mark the address as an anchor and ask `anchorAt`.

The anchor cannot go through `app::CharFormat`, because that struct has no field for it. Instead I read `textLength()` before and after inserting the address and merge an anchor format over that range with a separate `QTextCursor`. Merging keeps the face, colour, underline and height that the run already has. A separate cursor also leaves the box's own caret where it is. I do the merge after the full stop is inserted, so the formatting steps before it run exactly as they do now and the full stop cannot become part of the link.

The second question is who handles the mouse. Adding `Qt::LinksAccessibleByMouse` to the interaction flags is tempting, but a plain `QTextEdit` has no public signal for an activated link; that belongs to `QTextBrowser`. Changing the base class of the box is out of proportion for one address. A small event filter on the viewport, local to this source file, is enough. It needs no new member in the dialog class, and the box owns it. The filter is installed in the constructor rather than in `FormCreate`, since it belongs to the box and not to one particular build of the text.

The filter has to coexist with selection, because the box is deliberately selectable. It passes each event on, so the box handles presses, drags and releases as before. A click counts only if the left button goes down on the anchor without modifiers, comes up on the anchor, and has moved less than `QApplication::startDragDistance()` in between. I prefer the distance to a check for an empty selection, because a click on an address that is already selected may still find the selection in place when the button is released. Requiring no modifiers keeps Shift+click free for extending a selection.

Take the Polish address, which is 39 characters long, so the end of the range is its start plus 39. Today, a press and release on its tenth character calls no opener at all. With the anchor in place, the same press and release calls the opener once with `QUrl(webAddress())`. If the reader presses on that character and releases 60 pixels further right, still on the address, the distance is above the usual limit of 10 pixels, so the text is selected and no page opens.

A double click deserves a thought. Its first press and release open the page, but the second press arrives as a double-click event, which the filter does not treat as a press. Because the pressed flag is cleared on every release, the second release opens nothing, so one double click opens the page once.

For the hand cursor, the viewport must report moves with no button down, so the filter turns mouse tracking on. It keeps the viewport's cursor from the time it is installed and restores it when the mouse leaves the anchor, rather than assuming which shape that is. While a button is held, the cursor stays as it is, so it does not flicker during a selection. One side effect is that a formatted copy of the address probably carries a real link when it is pasted elsewhere, which suits the purpose.

A test can construct the dialog with a recording opener, scroll the address into view and click on its viewport position. It should expect exactly one call with `webAddress()`. It should also pin that a click on the full stop or on ordinary text makes no call, that a long drag along the address makes no call and leaves a selection, and that a double click makes one call. The formats reported for the address should probably still compare equal to today's, as `CharFormat` has no place for an anchor.

@@ -6,10 +6,13 @@
 #include "rich_edit.h"
 #include "rounding.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -20,6 +23,57 @@
 constexpr std::uint8_t kNoStyle = 0;
 constexpr std::uint8_t kUnderline = 4;
 
+/**
+ * Makes the anchors of a text box work as links: the hand cursor shows over them, and a plain
+ * left click on one calls `open`. The box still gets every event, so text can be selected.
+ */
+class LinkClicks : public QObject
+{
+public:
+    LinkClicks(QTextEdit *box, std::function<void()> open)
+        : QObject(box), m_box(box), m_open(std::move(open)),
+          m_plainCursor(box->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is down.
+        box->viewport()->setMouseTracking(true);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const bool onLink = !m_box->anchorAt(pos).isEmpty();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = onLink && left && mouse->modifiers() == Qt::NoModifier;
+            m_pressPos = pos;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // A longer drag selects text and is no click.
+            const bool click = m_pressed && onLink && left
+                && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance();
+            m_pressed = false;
+            if (click)
+                m_open();
+        } else if (mouse->buttons() == Qt::NoButton) {
+            m_box->viewport()->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : m_plainCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_box;
+    std::function<void()> m_open;
+    QCursor m_plainCursor;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 Tform3::Tform3(QWidget *parent, UrlOpener openUrl)
@@ -27,7 +81,8 @@
                   {QStringLiteral("MS Sans Serif"), -11, drawing::DefaultCharset}, parent),
       m_openUrl(std::move(openUrl))
 {
-    // With no opener given, a click on the link goes to the desktop's URL handler.
+    // With no opener given, a click on either link, the label or the address in the text, goes to
+    // the desktop's URL handler.
     if (!m_openUrl)
         m_openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
@@ -74,6 +129,8 @@
         Tform3::tr("Odnośnik: kliknięcie otwiera tę stronę w przeglądarce"));
     // A click goes to Label1Click, which opens webAddress through m_openUrl.
     connect(Label2, &app::ClickableLabel::clicked, this, [this] { Label1Click(Label2); });
+    // So does a click on the address in the text. The box owns the filter.
+    new LinkClicks(RichEdit1, [this] { Label1Click(RichEdit1); });
 
     setTabOrder(OKButton, RichEdit1);
     OKButton->setFocus();
@@ -296,9 +353,20 @@
     // The address is blue and underlined; kolor(kBlack, kNoStyle) returns to plain black before
     // the full stop.
     kolor(kBlue, kUnderline);
+    const int linkStart = RichEdit1->textLength();
     dopisz(webAddress());
+    const int linkEnd = RichEdit1->textLength();
     kolor(kBlack, kNoStyle);
     dopisz(QStringLiteral("."));
+
+    // The address, without the full stop, becomes an anchor, which is what LinkClicks looks for.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(webAddress());
+    QTextCursor address(RichEdit1->document());
+    address.setPosition(linkStart);
+    address.setPosition(linkEnd, QTextCursor::KeepAnchor);
+    address.mergeCharFormat(link);
 }
 
 QString Tform3::webAddress()
